When adding sprite frames with a texture supplied by the caller fails, the log can mislead: it says a list "or" its texture is missing, or reports a list as not found when no texture was passed. The message should name the actual cause, so asset mistakes are quick to trace.

Both overloads of addSpriteFramesWithFile that take a texture merge two failures into one message. The one taking textureFile tests path.empty() || texturePath.empty() and logs that the list or its texture was not found, although the code knows which of the two came back empty. The one taking a Texture2D* tests path.empty() || !texture and always logs that the frame list was not found, which is false whenever the list resolved and only the pointer is null.

Take "Hero.plist" existing and "Hero.png" missing. Today the log reads "Hero.plist" or its texture "Hero.png" not found, so I have to check both files. With separate checks it reads texture "Hero.png" of "Hero.plist" not found. With the same list and a null texture, today's log claims that frame list "Hero.plist" is not found and sends me looking for a file that is there. The new message says that no texture was given for that list.

I split the conditions instead of building one message with a computed reason, because each branch then carries a fixed text. It also lets resolveBeside run only after the list is known to exist, so the conditional that supplied an empty texturePath is no longer needed. The list is checked first in both overloads. If the list and the texture are both missing, only the list is reported. That drops the texture name from the first overload's message in that case, which I accept because the texture is looked up relative to the list's path.

The return values stay the same: each of these failures still returns false. The null check has to stay ahead of the m_framesByFile test, otherwise a null texture for an already loaded list would begin to succeed. A test can capture the log through setLogSink and pin down the text for a missing list, a missing texture file and a null texture, plus the false result for a null texture after the list is loaded. Any existing check on the old combined wording still has to be looked for.

@@ -276,9 +276,14 @@
 // path.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
-    std::string texturePath = path.empty() ? std::string() : resolveBeside(path, textureFile);
-    if (path.empty() || texturePath.empty()) {
-        logError("SpriteFrameCache: \"%s\" or its texture \"%s\" not found", plist.c_str(), textureFile.c_str());
+    if (path.empty()) {
+        logError("SpriteFrameCache: frame list \"%s\" not found", plist.c_str());
+        return false;
+    }
+    // Looked up only now, because a relative texture name is tried beside the list first.
+    std::string texturePath = resolveBeside(path, textureFile);
+    if (texturePath.empty()) {
+        logError("SpriteFrameCache: texture \"%s\" of \"%s\" not found", textureFile.c_str(), plist.c_str());
         return false;
     }
     Texture2D* texture = loadSheetTexture(texturePath);
@@ -293,8 +298,14 @@
 // play.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
-    if (path.empty() || !texture) {
+    if (path.empty()) {
         logError("SpriteFrameCache: frame list \"%s\" not found", plist.c_str());
+        return false;
+    }
+    // Checked before the early success below, so a call without a texture fails even when the
+    // list is already loaded.
+    if (!texture) {
+        logError("SpriteFrameCache: no texture given for frame list \"%s\"", plist.c_str());
         return false;
     }
     if (m_framesByFile.count(path)) return true;
